The tests for the plug-in editor panel say too little about an editor that changes its size after it has opened, unless a display is there to open desktop windows on. Please cover that situation without needing a display: the panel should report the size it now needs, an owner that adopts this size should show the editor whole, a panel that keeps its size should still let the user reach the whole editor, fit mode should bring the editor back to the viewport, and an overlay should stay on its host. Growing and shrinking both matter. The program's behaviour must not change.

A plug-in may open its editor at one size and ask for another a moment later. The panel around it then has two duties: it tells its owner which panel size would show the editor whole, and it lays itself out again if the owner does not follow. The file's introduction speaks of layout tables, scroll bars, fit mode and real windows, but it does not mention this later change of size as a subject for the panel alone.

The desktop window tests begin by looking for a primary display, and the comment there says that a machine without one skips the test. Any check of a self-sizing editor that goes through a real desktop window therefore probably disappears on such a machine. The panel itself is an ordinary component, so it needs neither a display nor a built plug-in to be tested.

The editor class in the anonymous namespace sets its size in its constructor. It is a normal JUCE component, so a test can call setSize on it again and play the part of a plug-in that changes its mind. That is enough for the panel tests, and I need no new editor class and no environment variable for them.

The overlay is different, because PluginWindow takes a processor and obtains the editor itself. The stub processor returns no editor and reports that it has none, so the window would fall back to JUCE's generic editor. I want one whose size the test controls, so I add ProcessorWithEditor, which overrides only createEditor and hasEditor and hands out a fixed 300 x 200 editor.

Before I test the notification, I want to pin down the arithmetic it rests on. The present checks say that a 400 x 300 editor needs a panel of 436 x 462 with a keyboard and 436 x 368 without one. They do not say here that laying out a panel of that size gives the editor its 400 x 300 back. Two functions that must be inverses of each other deserve a check that joins them.

A 900 x 600 editor shows why this works. With a keyboard the panel is 936 x 762. Margins of 8 px above and below leave 746, the 44 px row and its 8 px gap leave 694, and the 86 px keyboard with another 8 px gap leaves 600. The viewport is then 900 x 600 at (18, 60). I check this editor and the 400 x 300 one, with and without a keyboard. I avoid very low editors on purpose, because the keyboard shrinks on a low area and the two functions then no longer match.

The table of followed window bounds has a shrinking case, but it goes from 900 x 700 to a wanted 40 x 30 and ends at the 320 x 260 minimum. It therefore tests the clamp together with the centring. I add a plain shrink: a window at (510, 190) of 936 x 762 whose content becomes 436 x 462. Half the difference is 250 across and 150 down, so the expected place is (760, 340), with no limit involved.

The first panel test takes the role of the owner. It sets the panel to 300 x 400 and pumps messages, and no announcement may arrive, because the editor has kept its own 400 x 300. This matters because an owner that resizes the panel in response to an announcement must not cause another one by doing so, or the two could chase each other.

The callback then adopts the announced size, much as a desktop window does. When the editor changes to 900 x 600, the panel with a keyboard has to become 936 x 762, and the one without a keyboard 936 x 668. The editor then shrinks to 350 x 250, which a test of growth alone would miss. After each step the viewport's view area must equal the editor's local bounds, so a leftover scroll offset or a needless bar that cuts into the view fails the test.

I compare the last announced size and do not count the announcements after a change. The documented contract is that the callback carries the panel size that shows the editor whole, and it does not promise exactly one call. Waiting with pumpMessagesUntil also leaves open whether the panel reports at once or through a message. The counters are declared before the panel, so they outlive it and the callback never refers to something that is gone.

The second panel test covers an owner that does not follow. The panel stays at 852 x 393 with a keyboard, which leaves a viewport of 816 x 231. An editor of 300 x 200 fits there whole, but at 1200 x 900 it is larger on both axes. Besides asking whether the bars are accessible, I ask for a view position past the end and expect the view's bottom right corner at (1200, 900). That shows the last pixel can really be reached, including the strip that the bars would otherwise cover.

The same test then returns the editor to 300 x 200 while the view is still scrolled to the far corner. The old position lies outside the smaller editor, so the view has to come back to the origin and show all of it. Fit mode has the opposite rule: when its editor asks for 1000 x 700, it has to end at 816 x 231 again. The header promises that the editor is kept at the viewport's size while the toggle is on, so I wait for exactly that.

The overlay test uses a host of 393 x 852 and lets the editor ask for 1200 x 900 and then 200 x 100. The overlay's bounds must equal the host's local bounds after both, and also after the host turns to 852 x 393. I do not assert the editor's own size, because whether an overlay uses fit mode is a decision of PluginWindow that I would still have to check. The accessibility check holds either way: a fitted editor is no larger than the viewport, and a fixed one needs reachable bars.

I considered extending the tests that open real windows, but they would still depend on the display and would mix the panel's duties with those of the window manager. The new tests stay beside the subjects they concern, and the introduction at the top of the file gains a phrase about the self-sizing editor. All expectations follow from the documented sizes or from values already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The plug-in editor panel and window: the layout rules as tables, the scroll bars of a fixed
-// editor larger than its viewport, fit mode, and real windows under the test display around a
+// editor larger than its viewport, an editor that sizes itself after it opens (no display needed),
+// fit mode, and real windows under the test display around a
 // VST3 test plug-in's editor, JUCE's generic editor and an overlay that follows its host.
 #include "engine/Fixture.h"
 #include "engine/ProcessorFactory.h"
@@ -32,6 +33,14 @@
         setResizable (resizable, false);
         setSize (width, height);
     }
+};
+
+// A processor with an editor of its own, drawn by JUCE, which opens at 300 x 200.
+class ProcessorWithEditor : public lab::test::StubProcessor
+{
+public:
+    juce::AudioProcessorEditor* createEditor() override { return new SizedEditor (*this, 300, 200, false); }
+    bool hasEditor() const override { return true; }
 };
 } // namespace
 
@@ -88,6 +97,15 @@
     EXPECT_EQ (lab::pluginContentSize (400, 300, true), juce::Point<int> (436, 462));
     EXPECT_EQ (lab::pluginContentSize (400, 300, false), juce::Point<int> (436, 368));
 
+    // Laid out at that size, the panel's viewport is exactly as large as the editor.
+    for (const auto& editor : { juce::Point<int> (400, 300), juce::Point<int> (900, 600) })
+        for (const bool keyboard : { true, false })
+        {
+            const auto size = lab::pluginContentSize (editor.x, editor.y, keyboard);
+            const auto layout = lab::layOutPluginContent (R (0, 0, size.x, size.y), keyboard, false);
+            EXPECT_EQ (layout.viewport, R (18, 60, editor.x, editor.y)) << size.toString();
+        }
+
     // With a known display the limit is its area less 60 px each way: 1920 - 60 = 1860 and 1080 -
     // 60 = 1020. Without one the size is held between 320 x 260 and 1380 x 900.
     EXPECT_EQ (lab::pluginWindowSize ({ 2000, 1500 }, R (0, 0, 1920, 1080)), juce::Point<int> (1860, 1020));
@@ -118,6 +136,7 @@
     const Case cases[] = {
         { "grows about its centre", { 800, 410, 320, 260 }, { 900, 700 }, screen, { 510, 190, 900, 700 } },
         { "shrinks to the smallest window", { 500, 200, 900, 700 }, { 40, 30 }, screen, { 790, 420, 320, 260 } },
+        { "shrinks about its centre", { 510, 190, 936, 762 }, { 436, 462 }, screen, { 760, 340, 436, 462 } },
         { "pushed back from the right and bottom edges", { 1500, 800, 320, 260 }, { 900, 700 }, screen,
           { 1020, 380, 900, 700 } },
         { "pushed back from the left and top edges", { 0, 0, 320, 260 }, { 900, 700 }, screen, { 0, 0, 900, 700 } },
@@ -207,6 +226,76 @@
     // smaller than that, for instance to keep its own proportions, so the check is an upper bound.
     EXPECT_LE (resizable->getWidth(), bounded.getViewportBounds().getWidth());
     EXPECT_LE (resizable->getHeight(), bounded.getViewportBounds().getHeight());
+}
+
+TEST (PluginContent, anEditorThatSizesItselfAnnouncesThePanelThatShowsItWhole)
+{
+    lab::test::StubProcessor processor;
+    juce::MidiKeyboardState keys;
+    for (auto* keyboardState : { &keys, static_cast<juce::MidiKeyboardState*> (nullptr) })
+    {
+        SCOPED_TRACE (keyboardState != nullptr ? "keyboard" : "no keyboard");
+        int announcements = 0;
+        juce::Point<int> announced;
+        auto* editor = new SizedEditor (processor, 400, 300, false);
+        PluginContent content (std::unique_ptr<juce::AudioProcessorEditor> (editor), {}, false, keyboardState, {});
+        // Adopts the size at once, as a window that follows its editor does.
+        content.onEditorResized = [&] (juce::Point<int> size)
+        {
+            ++announcements;
+            announced = size;
+            content.setSize (size.x, size.y);
+        };
+
+        // A resize by the owner leaves the fixed editor alone, so there is nothing to announce.
+        content.setBounds (0, 0, 300, 400);
+        lab::test::pumpMessages (50);
+        EXPECT_EQ (announcements, 0);
+
+        for (const auto& wanted : { juce::Point<int> (900, 600), juce::Point<int> (350, 250) })
+        {
+            const auto panel = lab::pluginContentSize (wanted.x, wanted.y, keyboardState != nullptr);
+            editor->setSize (wanted.x, wanted.y);
+            EXPECT_TRUE (lab::test::pumpMessagesUntil ([&] { return announced == panel; }, 2000)) << announced.toString();
+            lab::test::pumpMessages (50);
+            EXPECT_EQ (content.sizeForEditor(), panel);
+            EXPECT_EQ (content.getLocalBounds(), R (0, 0, panel.x, panel.y));
+            EXPECT_EQ (editor->getLocalBounds(), R (0, 0, wanted.x, wanted.y));
+            EXPECT_EQ (content.getViewport().getViewArea(), editor->getLocalBounds());
+        }
+    }
+}
+
+TEST (PluginContent, aPanelThatKeepsItsSizeScrollsOrFitsAnEditorThatSizesItself)
+{
+    lab::test::StubProcessor processor;
+    juce::MidiKeyboardState keys;
+    const R panel (0, 0, 852, 393);
+
+    auto* editor = new SizedEditor (processor, 300, 200, false);
+    PluginContent fixed (std::unique_ptr<juce::AudioProcessorEditor> (editor), {}, false, &keys, {});
+    fixed.setBounds (panel);
+    editor->setSize (1200, 900);
+    lab::test::pumpMessages (50);
+    EXPECT_EQ (fixed.getBounds(), panel);
+    EXPECT_EQ (editor->getLocalBounds(), R (0, 0, 1200, 900));
+    EXPECT_TRUE (fixed.editorScrollBarsAccessible());
+    // A position past the end is cut back to the last one, which must show the editor's far corner.
+    fixed.getViewport().setViewPosition (1200, 900);
+    EXPECT_EQ (fixed.getViewport().getViewArea().getBottomRight(), juce::Point<int> (1200, 900));
+    // The viewport is 816 x 231: the editor fits again and must not stay scrolled out of view.
+    editor->setSize (300, 200);
+    lab::test::pumpMessages (50);
+    EXPECT_EQ (fixed.getViewport().getViewArea(), R (0, 0, 300, 200));
+
+    // In fit mode the viewport's size wins over the one the editor asks for.
+    auto* fitEditor = new SizedEditor (processor, 1200, 900, false);
+    PluginContent fit (std::unique_ptr<juce::AudioProcessorEditor> (fitEditor), {}, true, &keys, {});
+    fit.setBounds (panel);
+    fitEditor->setSize (1000, 700);
+    EXPECT_TRUE (lab::test::pumpMessagesUntil ([&] { return fitEditor->getLocalBounds() == R (0, 0, 816, 231); }, 2000))
+        << fitEditor->getBounds().toString();
+    EXPECT_EQ (fit.getBounds(), panel);
 }
 
 TEST (PluginWindow, desktopWindowsAroundAPluginEditorAndTheGenericEditor)
@@ -454,6 +543,25 @@
     EXPECT_EQ (host.getNumChildComponents(), 0);
 }
 
+TEST (PluginWindow, anOverlayStaysOnItsHostWhenItsEditorSizesItself)
+{
+    ProcessorWithEditor processor;
+    juce::Component host;
+    host.setSize (393, 852);
+    auto overlay = std::make_unique<PluginWindow> (processor, &host, [] {}, true, nullptr, [] {});
+    auto* content = overlay->getPluginContent();
+    ASSERT_NE (content, nullptr);
+    for (const auto& wanted : { juce::Point<int> (1200, 900), juce::Point<int> (200, 100) })
+    {
+        content->getEditor().setSize (wanted.x, wanted.y);
+        lab::test::pumpMessages (50);
+        EXPECT_EQ (overlay->getBounds(), host.getLocalBounds()) << wanted.toString();
+        EXPECT_TRUE (content->editorScrollBarsAccessible()) << wanted.toString();
+    }
+    host.setSize (852, 393);
+    EXPECT_EQ (overlay->getBounds(), host.getLocalBounds());
+}
+
 TEST (PluginWindow, unmatchedGestureEndsArePrintedWhenTheWindowGoes)
 {
     struct Processor : lab::test::StubProcessor
